The live-solve limit tests only prove part of what they promise. The stand-in service replaces spot requests alone, so no case covers a memory stop or a time limit on a hand whose postflop line is solved. The short-limit case can also be answered by the judgement made before allocation, so a solve that is already under way may never meet its limit there. Cover both kinds of request for both limits, cover a short limit without that early judgement, and check that the configured limits and switches reach the solver for each kind.

These tests drive solve_postflop through the real dispatcher and swap in a narrow flop, so that a solve is long enough to be interrupted and small enough for a test. The swap happens in narrow_flop, which assigns only s.spot. The service has a second member, line, and its default is gto::solve_line_live. So anything the commands do with a line request goes past the stand-in.

That matters because a player's turn or river decision can go out as a line request, and the promises are the same there: an answer within the limit, and a clean refusal when memory runs short. A mistake in how the command fills the stops for a line would pass every present case, since both use heads_up_flop, which leads to a spot request.

Take testutil::three_bet_turn("AhKh") as an input. Its header says that a line request is built, because the stack of 80 stands against a flop pot of 40. With the present narrow_flop, solve_postflop on that session runs the real turn solve, `walking` is never called, and the available figure stays at 16 GiB. With the same stand-in assigned to both members, the narrow flop runs, the figure falls to 1 GiB, and the reply should be gto::kMemoryStopText.

The second weakness is in ALimitShorterThanOneIterationAnswersUnfinishedInTime. It first solves the same spot in the same process with gto::solve_spot, then sets a limit of an eighth of that time and leaves estimate_first at its default of true. The service documents a judgement made before the allocation from this process's earlier solves, and it gives up when the estimate is more than twice the time left.

Suppose the measured solve takes 800 ms. The limit is then 100 ms and the margin another 100 ms. The estimate covers the allocation, a measurement, ten iterations and the answer, which is far more than twice 100 ms. If the earlier solve_spot is timed for the estimate, as it probably is, the reply comes before any storage is allocated. The expected text still matches, but no solve under way has been stopped.

With estimate_first set to false, that early exit is gone. The solve must allocate and start, and then either the judgement after the first measurement or the cut at 200 ms has to produce unfinished_answer. The contract gives the same answer on both paths, so the expected text stays exact without knowing which one wins. I keep the judged case too, because it is the ordinary configuration and dropping it would lose a check.

I considered holding the solver's workers inside `walking` until the cutoff has passed, which would avoid measuring an iteration. I decided against it. The stale test is also asked while the pages are touched in, so the hold could land there instead of in a walk, and it would distort the timings that later solves in the process may be judged by. The existing measurement and its skip below 200 ms serve all the cases, so one measurement before the loop is enough.

For the stand-in, a generic lambda is the simplest form. The request is ignored in any case, and the two std::function members differ only in the request type. One lambda assigned to both keeps the handling of `asked` and `stale` in a single place. A second copy for lines could drift from the first.

Running real solves shows that the limits act, but not that the configured values arrive unchanged. For that I want a service that notes the stops it receives and then solves the small river spot, which takes milliseconds. It also notes whether the request was a LineRequest. This check matters: if three_bet_turn ever stopped producing a line, the line cases would silently turn into repeated spot cases.

With a time limit of 7 s and a margin of 3 s, the deadline must lie between the moment of asking plus 7 s and the moment of the reply plus 7 s. The cutoff must lie between the same two moments plus 10 s. The lock is taken somewhere between asking and replying, so these bounds hold on a machine of any speed. I prefer them to demanding that the cutoff is exactly the deadline plus 3 s, because that would fix how the command computes it.

The two switches are set to opposite values and then swapped. With watch_memory true and estimate_first false, and then the reverse, a command that ignored either field or mixed them up would fail in one of the rounds. That gives four rounds over the two kinds of request. The reply's content is not checked there, because the river's answer has nothing to do with the session's hand.

The memory figures move into a small helper, since two cases now need the same machine of 24 GiB with 16 GiB available. The new line case also checks that the figure really fell, that the coach keeps nothing after the refusal, and that get_view still answers. The existing spot case keeps its own checks, including ending and storing the session.

The noted value is written on the solving thread and read by the test. The read comes after wait() returns, and the service has run before the reply is delivered, so the responder's own mutex orders the two. Each round builds a new Harness and a new holder, so nothing carries over between rounds except the process's solve timings. Those can influence only the rounds that keep the early judgement, and what these expect holds on either path.

The remaining changes are small. The file already uses std::function, std::optional, std::filesystem and fixed-width integers through other headers, and the type comparison needs type_traits, so I include what is used directly. The comment above narrow_flop and the opening one have to speak of both kinds of request, and the one above the short-limit case of a solve without the early judgement. No production code changes, since as far as the headers tell, the program already behaves as these cases expect.

@@ -1,11 +1,17 @@
 // A live solve's two limits through the commands: the time from the job taking the solve lock,
-// and the memory watch. The service is the real live solve, on a narrow flop spot in place of
-// the session's own so that it is large enough to take a while and small enough for a test.
+// and the memory watch, each for a spot request and for a line request. The service is the real
+// live solve, on a narrow flop spot in place of the session's own so that it is large enough to
+// take a while and small enough for a test.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,12 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// The narrow flop solved in place of the request, with the job's stops; `walking` is called
-// from the solver's workers each time they ask the stale test after the first (the walks have
-// begun).
+// The narrow flop solved in place of the request, spot or line, with the job's stops; `walking`
+// is called from the solver's workers each time they ask the stale test after the first (the
+// walks have begun).
 app::SolveService narrow_flop(std::function<void()> walking = {}) {
-    app::SolveService s;
-    s.spot = [walking](const gto::SpotRequest&, std::uint32_t iterations,
-                       const gto::SolveStops& stops) {
+    const auto solve = [walking](const auto&, std::uint32_t iterations,
+                                 const gto::SolveStops& stops) {
         gto::SolveStops seen = stops;
         auto asked = std::make_shared<std::atomic<int>>(0);
         seen.stale = [walking, asked, stale = stops.stale] {
@@ -44,6 +49,9 @@
         };
         return gto::solve_spot_live(testutil::small_flop_spot(), iterations, seen);
     };
+    app::SolveService s;
+    s.spot = solve;
+    s.line = solve;
     return s;
 }
 
@@ -53,6 +61,39 @@
     Session s = testutil::lab_hand(config, 1, 0, stacks, "QsJs 9h9d", "Ts8c2h4d3s");
     testutil::play(s, "r6 c");
     return s;
+}
+
+// The hero to act where the command builds a line request, or a spot request.
+Session decision(bool line) {
+    return line ? testutil::three_bet_turn("AhKh") : heads_up_flop();
+}
+
+// What a job handed the service: the kind of its request, and its stops.
+struct Handed {
+    bool line = false;
+    gto::SolveStops stops;
+};
+
+// Notes in `handed` what the job gives, and solves a small river in place of the request.
+app::SolveService noting(const std::shared_ptr<std::optional<Handed>>& handed) {
+    const auto solve = [handed]<class Asked>(const Asked&, std::uint32_t iterations,
+                                             const gto::SolveStops& stops) {
+        *handed = Handed{std::is_same_v<Asked, gto::LineRequest>, stops};
+        return gto::solve_spot_live(testutil::small_spot("Td9d6hQc2s"), iterations, stops);
+    };
+    app::SolveService s;
+    s.spot = solve;
+    s.line = solve;
+    return s;
+}
+
+// A machine of 24 GiB in place of this one, 16 GiB of it available until the test says otherwise.
+std::shared_ptr<std::atomic<std::uint64_t>> roomy_machine() {
+    auto available = std::make_shared<std::atomic<std::uint64_t>>(16 * kGiB);
+    trelvane::set_memory_source([available] {
+        return trelvane::MemoryFigures{24 * kGiB, available->load(), std::nullopt};
+    });
+    return available;
 }
 
 std::shared_ptr<app::WaitingResponder> send(Harness& h, const char* name) {
@@ -89,10 +130,7 @@
 // answers the refusal, the next command answers, a new solve runs, and the session is still
 // ended and stored.
 TEST_F(SolveLimits, MemoryRunningShortStopsTheSolveAndTheSessionLivesOn) {
-    auto available = std::make_shared<std::atomic<std::uint64_t>>(16 * kGiB);
-    trelvane::set_memory_source([available] {
-        return trelvane::MemoryFigures{24 * kGiB, available->load(), std::nullopt};
-    });
+    const auto available = roomy_machine();
     app::set_solve_service(narrow_flop([available] { *available = kGiB; }));
     Harness h(dir_);
     *h.state.session_slot.lock() = heads_up_flop();
@@ -111,10 +149,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "session_history.json"));
 }
 
+// The same shortage during the solve of a line request.
+TEST_F(SolveLimits, MemoryRunningShortStopsALineSolveToo) {
+    const auto available = roomy_machine();
+    app::set_solve_service(narrow_flop([available] { *available = kGiB; }));
+    Harness h;
+    *h.state.session_slot.lock() = decision(true);
+    const auto stopped = send(h, "solve_postflop")->wait();
+    EXPECT_EQ(available->load(), kGiB);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.text, gto::kMemoryStopText);
+    EXPECT_FALSE(h.state.session_answers->newest().has_value());
+    EXPECT_TRUE(h.call("get_view").ok);
+}
+
 // With the limit shortened to an eighth of what one iteration of the spot takes here, and the
 // cut's margin the same, the solve answers that no iteration finished, and the coach keeps
 // nothing of it. The answer is the proof that it came before the iteration would have ended,
-// whatever the machine's speed: a walk left to finish answers its iteration measured.
+// whatever the machine's speed: a walk left to finish answers its iteration measured. Without
+// the judgement before the allocation, only a solve under way can come to that answer.
 TEST_F(SolveLimits, ALimitShorterThanOneIterationAnswersUnfinishedInTime) {
     const Clock::time_point whole = Clock::now();
     ASSERT_TRUE(gto::solve_spot(testutil::small_flop_spot(), 1).ok());
@@ -122,22 +175,63 @@
     if (one_iteration < 200ms)
         GTEST_SKIP() << "one iteration of the flop takes only "
                      << std::chrono::duration<double>(one_iteration).count() << " s here";
-    app::SolveService limited = narrow_flop();
-    limited.time_limit = one_iteration / 8;
-    limited.cut_margin = one_iteration / 8;
-    app::set_solve_service(limited);
-    Harness h;
-    *h.state.session_slot.lock() = heads_up_flop();
-    const Clock::time_point start = Clock::now();
-    const auto reply = send(h, "solve_postflop")->wait();
-    const auto took = reply.at - start;
-    ASSERT_TRUE(reply.ok) << reply.text;
     const gto::SolveOutput unfinished = gto::unfinished_answer(
         testutil::small_flop_spot().starting_pot, testutil::small_flop_spot().facing_bet);
-    EXPECT_EQ(reply.text, records::solve_output_to_json(unfinished));
-    // Only a hang: how long a busy machine takes is not the test's business.
-    EXPECT_LT(took, 60s + 10 * one_iteration);
-    EXPECT_FALSE(h.state.session_answers->newest().has_value());
+    struct Case {
+        const char* name;
+        bool line;
+        bool estimate_first;
+    };
+    for (const Case& c : {Case{"spot, judged first", false, true}, Case{"spot", false, false},
+                          Case{"line", true, false}}) {
+        SCOPED_TRACE(c.name);
+        app::SolveService limited = narrow_flop();
+        limited.time_limit = one_iteration / 8;
+        limited.cut_margin = one_iteration / 8;
+        limited.estimate_first = c.estimate_first;
+        app::set_solve_service(limited);
+        Harness h;
+        *h.state.session_slot.lock() = decision(c.line);
+        const Clock::time_point start = Clock::now();
+        const auto reply = send(h, "solve_postflop")->wait();
+        const auto took = reply.at - start;
+        ASSERT_TRUE(reply.ok) << reply.text;
+        EXPECT_EQ(reply.text, records::solve_output_to_json(unfinished));
+        // Only a hang: how long a busy machine takes is not the test's business.
+        EXPECT_LT(took, 60s + 10 * one_iteration);
+        EXPECT_FALSE(h.state.session_answers->newest().has_value());
+    }
+}
+
+// The service's limits and switches reach the solver for either kind of request. The lock is
+// taken between the asking and the reply, which bounds both moments whatever the machine's speed.
+TEST_F(SolveLimits, EitherKindOfSolveIsHandedTheServicesLimits) {
+    for (const bool line : {false, true}) {
+        for (const bool watch : {false, true}) {
+            SCOPED_TRACE(std::string(line ? "line" : "spot") + (watch ? ", watched" : ", judged"));
+            const auto handed = std::make_shared<std::optional<Handed>>();
+            app::SolveService service = noting(handed);
+            service.time_limit = 7s;
+            service.cut_margin = 3s;
+            service.watch_memory = watch;
+            service.estimate_first = !watch;
+            app::set_solve_service(service);
+            Harness h;
+            *h.state.session_slot.lock() = decision(line);
+            const Clock::time_point asked = Clock::now();
+            const auto reply = send(h, "solve_postflop")->wait();
+            ASSERT_TRUE(handed->has_value()) << reply.text;
+            EXPECT_EQ((*handed)->line, line);
+            const gto::SolveStops& stops = (*handed)->stops;
+            ASSERT_TRUE(stops.deadline && stops.cutoff);
+            EXPECT_GE(*stops.deadline, asked + 7s);
+            EXPECT_LE(*stops.deadline, reply.at + 7s);
+            EXPECT_GE(*stops.cutoff, asked + 10s);
+            EXPECT_LE(*stops.cutoff, reply.at + 10s);
+            EXPECT_EQ(stops.watch_memory, watch);
+            EXPECT_EQ(stops.estimate_first, !watch);
+        }
+    }
 }
 
 } // namespace
